The run-against-sample comparisons of the delay and the reverb skip most of their setting changes at 1000 Hz. The render ends before the runs at which those changes are due, so the delay's tone change, clear and spread change and every reverb change are never compared there, yet the tests pass. The delay test that looks right after a clear leaves out the two low rates as well. The scheduled changes should happen at every listed rate, with runs of each length compared afterwards, and a skipped change should fail the test. The low rates matter most, because runs can be longer than a line there.

The file promises that a run gives bit for bit what the same samples give one at a time, whatever the run lengths, the rate and the settings changed between runs. The opening comment singles out rates where a run is longer than a line. I want to know whether the setting changes really happen at those rates, and for the lowest one they mostly do not.

The cause is a mismatch of units. The delay and reverb tests ask for a length in samples, `(int) rate * 2`, but they schedule their changes by run number, for example `if (run == 60)`. The run lengths come from `runLengths` in turn and do not depend on the rate. Two seconds at a low rate therefore hold far fewer runs than two seconds at a high one, and nothing connects the two figures.

At 1000 Hz the numbers are clear. One round of the eight lengths 1, 7, 64, 200, 33, 256, 5 and 90 is 656 samples. The tests ask for 2000 samples, which are three rounds, or 1968 samples in 24 runs, plus 32 samples more. Those 32 fill a run of 1, a run of 7 and a last run cut to 24, so the last run has number 26.

For the delay this means that only the change at run 20, the shorter time, takes place. The tone change at run 45, the clear at run 60 and the spread at run 70 lie beyond the end. For the reverb it is worse, because its first change is due at run 30, so the size, the tone, the clear and the pre-delay never change at 1000 Hz. The lambdas are simply never called with those numbers, and the tests pass without a word.

At 4000 Hz the same request is 8000 samples. Twelve rounds are 7872 samples in 96 runs, and the remaining 128 samples take four more, so the runs are numbered 0 to 99 and every change is reached. The two higher rates have far more runs still. The hole is thus exactly at the rate that was presumably added for the hardest case.

The simplest remedy would be a larger factor than 2 in both calls. I do not like it, because it lengthens the 96000 Hz render for nothing and the factor would again be a guess next to a list of run numbers. Someone who later adds a change at run 90 would have to redo the sum by hand. Lower run numbers would help only 1000 Hz, and they would crowd the changes so that each one gets fewer runs before the next.

I prefer to turn the schedule into data. A `Change` holds a run number and what to do to the effect, and a list of them replaces the chain of `if` statements. The helper `expectRunsMatchSamplesThrough` can then read the largest run number from the list and work out how long the render has to be. It hands the actual comparison to `expectRunsMatchSamples`, so there is still one place that compares the samples.

The last change also needs something after it. If the render stopped right after the run that starts with the change, only one run length would be tried with the new setting. So the helper asks for as many runs as there are lengths, counted from the run of the last change. Any eight consecutive runs contain every length once, whatever number they start at.

For the delay at 1000 Hz the last change is at run 70, so 78 runs are needed. Nine rounds are 5904 samples, and the six runs 72 to 77 add 1, 7, 64, 200, 33 and 256, which gives 6465 samples instead of 2000. The reverb's last change is at run 65, so it needs 73 runs, which are 5905 samples. Both are about six seconds at a very low rate, so the extra work is small.

The length is the larger of the requested samples and the computed ones. At 4000 Hz the 8000 requested samples already exceed 6465 and 5905, so those renders keep their length, and the same holds for 44100 Hz and 96000 Hz. The changes also keep their values and run numbers, and they are made before the same runs as before.

A silent gap is what went wrong here, so I also want the helper to notice one. It counts the changes it makes and expects twice the number in the list, since both the sample-by-sample instance and the one rendered in runs must receive each change. A negative run number, for instance, would now fail instead of passing unnoticed. If the comparison has already failed fatally, the helper returns first, because the render has then stopped early and a second message about missing changes would only mislead.

The test for the moments right after a clear has a related hole, because it lists 44100 Hz and 96000 Hz by hand. Its echo distance is about 50 ms, which is about 50 samples at 1000 Hz and about 200 at 4000 Hz. `DelayEngine` sends at most 64 samples at a time through the lines in passes, and only when every read lies at least that run behind the write position. At 1000 Hz longer runs therefore probably fall back to single samples while short ones do not, and a clear with a settled time deserves a comparison there too.

That test can simply go over `rates`. Its lengths are given in seconds, 4.5 before the clear and 0.5 after it, and it schedules nothing by run number, so it needs no schedule. Half a second is still about ten echo distances at any rate, so silence and returning echoes are both inside the comparison. The comment above it says that runs go through the lines in passes, which no longer holds for every rate, so I will qualify it.

What the tests must pin down is unchanged in kind: identical bits from both ways of processing. The new cases expect nothing beyond what `processBlock` already promises, namely the same as `processSample` for a run of samples. I add no expectation about how an echo or a reverb tail sounds at 1000 Hz. Since the helper uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -17,11 +18,21 @@
 
 // The engine runs the output effects over runs of samples; every run must give, bit for bit, what
 // the same samples give one at a time, whatever the run lengths, the rate (down to rates where a
-// run is longer than a line) and the settings changed between runs.
+// run is longer than a line) and the settings changed between runs. Changes are scheduled by run,
+// not by time, so a render must last for enough runs at the low rates too.
 namespace
 {
 constexpr int runLengths[] = { 1, 7, 64, 200, 33, 256, 5, 90 };
 constexpr float rates[] = { 1000.0f, 4000.0f, 44100.0f, 96000.0f };
+
+/** The samples that the first so many runs take together. */
+int samplesInRuns (int numRuns)
+{
+    int samples = 0;
+    for (int run = 0; run < numRuns; ++run)
+        samples += runLengths[(size_t) run % std::size (runLengths)];
+    return samples;
+}
 
 /** Renders noise through two instances, one sample at a time and in runs; `between` changes both
     the same way before each run (its argument counts the runs). */
@@ -55,6 +66,44 @@
     }
 }
 
+/** A change of settings, made right before the run of this number (the first run is 0). */
+template <typename Effect>
+struct Change
+{
+    int run;
+    std::function<void (Effect&)> make;
+};
+
+/** The same comparison with settings changed on the way. Where totalSamples are too few (a low
+    rate), the render goes on until every change is made and every run length has come once from
+    the last change on. */
+template <typename Effect>
+void expectRunsMatchSamplesThrough (const std::vector<Change<Effect>>& changes, Effect& bySample, Effect& inRuns,
+                                    int totalSamples, const std::string& label)
+{
+    int runsNeeded = 0;
+    for (const auto& change : changes)
+        runsNeeded = std::max (runsNeeded, change.run + (int) std::size (runLengths));
+
+    size_t changesMade = 0;
+    const auto between = [&] (Effect& effect, int run)
+    {
+        for (const auto& change : changes)
+        {
+            if (change.run != run)
+                continue;
+            change.make (effect);
+            ++changesMade;
+        }
+    };
+    expectRunsMatchSamples<Effect> (bySample, inRuns, std::max (totalSamples, samplesInRuns (runsNeeded)), between, label);
+
+    // A failed comparison ends the render early; the changes still to come say nothing then.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ (changesMade, 2 * changes.size()) << label << ": not every change was made to both instances";
+}
+
 /** The chorus with its mode switches as the engine hands them over. */
 struct ChorusWithModes
 {
@@ -97,25 +146,24 @@
                 delay->parameterChanged (ids::delayFeedback, 0.9f);
                 delay->parameterChanged (ids::delayTone, 0.2f);
             }
-            expectRunsMatchSamples<DelayEngine> (a, b, (int) rate * 2, [] (DelayEngine& d, int run)
-                                                 {
-                if (run == 20)
-                    d.parameterChanged (ids::delayTime, 0.01f); // a glide over the following runs
-                if (run == 45)
-                    d.parameterChanged (ids::delayTone, 0.9f);
-                if (run == 60)
-                    d.requestClear();
-                if (run == 70)
-                    d.parameterChanged (ids::delaySpread, 0.8f); }, target + " at " + std::to_string (rate));
+            const std::vector<Change<DelayEngine>> changes{
+                // A glide over the following runs.
+                { 20, [] (DelayEngine& d) { d.parameterChanged (ids::delayTime, 0.01f); } },
+                { 45, [] (DelayEngine& d) { d.parameterChanged (ids::delayTone, 0.9f); } },
+                { 60, [] (DelayEngine& d) { d.requestClear(); } },
+                { 70, [] (DelayEngine& d) { d.parameterChanged (ids::delaySpread, 0.8f); } },
+            };
+            expectRunsMatchSamplesThrough (changes, a, b, (int) rate * 2, target + " at " + std::to_string (rate));
         } });
 }
 
 // Right after a clear the line reads as silence until it has been written as far back as it
-// reads. With the time settled, runs go through the lines in passes; they must give that silence
-// on exactly the samples that sample-by-sample processing gives it.
+// reads. With the time settled, runs go through the lines in passes, except where a low rate
+// brings the reads closer than a run; either way they must give that silence on exactly the
+// samples that sample-by-sample processing gives it.
 TEST (EffectRuns, DelayRunsRightAfterAClearGiveWhatSamplesGive)
 {
-    for (const float rate : { 44100.0f, 96000.0f })
+    for (const float rate : rates)
     {
         ParameterSet parameters;
         DelayEngine a (parameters.params), b (parameters.params);
@@ -154,15 +202,13 @@
                 reverb->parameterChanged (ids::reverbDelay, 0.2f);
                 reverb->parameterChanged (ids::reverbTone, 0.3f);
             }
-            expectRunsMatchSamples<ReverbEngine> (a, b, (int) rate * 2, [] (ReverbEngine& r, int run)
-                                                  {
-                if (run == 30)
-                    r.parameterChanged (ids::reverbSize, 1.0f);
-                if (run == 40)
-                    r.parameterChanged (ids::reverbTone, 0.8f);
-                if (run == 50)
-                    r.requestClear(); // sample by sample again until every line is written through
-                if (run == 65)
-                    r.parameterChanged (ids::reverbDelay, 0.9f); }, target + " at " + std::to_string (rate));
+            const std::vector<Change<ReverbEngine>> changes{
+                { 30, [] (ReverbEngine& r) { r.parameterChanged (ids::reverbSize, 1.0f); } },
+                { 40, [] (ReverbEngine& r) { r.parameterChanged (ids::reverbTone, 0.8f); } },
+                // Sample by sample again until every line is written through.
+                { 50, [] (ReverbEngine& r) { r.requestClear(); } },
+                { 65, [] (ReverbEngine& r) { r.parameterChanged (ids::reverbDelay, 0.9f); } },
+            };
+            expectRunsMatchSamplesThrough (changes, a, b, (int) rate * 2, target + " at " + std::to_string (rate));
         } });
 }
